An exported ONNX model should explain itself to someone who has only the model file. Today its metadata lists variable names and nominal values, but nothing says in words how each variable is converted, which case an answer belongs to, or which column of the units output stands for which variable or class. For a Kohonen map, the class that a unit carries is not described either. Please give the model a readable description covering these points, together with the thresholds that decide a class. The existing metadata, the graph and value texts, and the computed results must stay as they are.

The export already writes a good deal about the network, but mostly for programs. Describe stores the type, the shape, the names and the nominal values under separate metadata keys, each as plain text with one entry a line. A program that knows the keys can use this. A person who opens the model in a viewer has to join the lists by counting positions, and some of what they need is in none of them.

The clearest gap is the units output. With one output variable of three classes in One-of-N form, the model returns three columns, and the metadata only offers the variable's name and its list of values. That column 2 is the second value is a convention of the record, and the model does not state it. With two or more output variables, the reader also has to work out where one variable's columns end and the next one's begin.

The second gap is the conversion. The record holds a scale and a shift for each variable, with unit = value * scale + shift, and these numbers end up inside the graph's constants. Someone who feeds the model has no easy way to learn that an input was scaled from a certain range, although a value far outside that range is exactly what they should be wary of.

ONNX has a natural place for this, because the model record has a doc string of its own. BuildModel fills the graph and the metadata and leaves that field empty. Using it means that no present key, graph text or value text has to change, so whatever reads those today keeps getting the same content. New metadata keys would be the other option, but the key names are declared in the export's header as its interface, and prose for people does not belong under keys made for lookup.

I want the description to be a short opening followed by lists. The opening gives the type, the shape and the time window, then comes one line per variable, then the units, then the decoding rule with its thresholds. ONNX allows Markdown in doc strings, so dashes at the start of the lines read well both raw and rendered. A name may contain a line break, which would split its entry, so line breaks inside names and values become spaces in this text only.

The range of a Minimax variable is not stored directly, but it follows from the record. parameter1 and parameter2 are the lower and upper ends in unit terms, so the matching values are (parameter1 - shift) / scale and (parameter2 - shift) / scale. For a scale of 0.25, a shift of -1 and ends 0 and 1, that gives 4 and 8. The present model says nothing in words about this variable beyond its name. The new line reads "a number, scaled so that 4 to 8 becomes 0 to 1".

A scale of 0 needs care, and a column that is constant in the training data probably produces one. Dividing by it gives no range, so in that case I use the general wording, which states the scale and the shift as they are. The same wording serves the mean and explicit conversions, because the linear formula holds for them too. A result that is not finite takes the same path, so no range with "inf" in it appears.

Number prints seventeen significant digits so that a double can be read back exactly, which is right for the metadata. In prose it would print 4.3 as 4.2999999999999998, and a range computed back from the scale carries rounding error of its own. A separate helper with six digits suits reading, and the description says that its numbers are rounded, so nobody copies a threshold from it and expects the exact one. The exact accept and reject values stay in the metadata.

For the units, I walk the output variables in order and count columns with VariableUnits, which gives one unit per nominal value for One-of-N and one otherwise. For an output "GRADE" with the values low, mid and high, the second entry becomes: unit 2: output 1 "GRADE", value 2 (mid). Two-state and numeric outputs get a single entry with only the variable's title. The numbering starts at 1, like the numbers already used in the metadata keys.

A Kohonen network is different, because its units output has a column for each unit of the map and the variables do not determine the columns. There I read the unit names and the class labels of layer 1, the layer whose names the metadata already hold. A label counts only if it lies between 1 and the number of nominal values of the class variable, and that comparison comes before the conversion to int, so a NaN or an oversized label is ignored. A large map can have many units with neither name nor class, and listing those would only bury the useful ones, so they are left out.

The time window deserves a sentence because an off-by-one there is easy to make and hard to notice. Lead() is steps + lookahead - 1, so the answer belongs to the case lookahead positions after the newest step. With one step and a lookahead of 0, the text says that the answer belongs to that case. With three steps and a lookahead of 1, it says the case 1 after the newest of the three.

I leave out the substitutes for missing values. The record keeps them per unit, but I would still have to check whether each one is stored before or after the conversion, and a wrong statement in a model's description is worse than none. For the same reason, the line for a two-state variable says that it has a single unit and does not claim which unit level belongs to which value. The thresholds sentence already explains how such an output is read.

Two small pieces of existing code become shared along the way. GraphDoc and Describe each fall back from the display name of the type to its keyword, and the description would be a third copy, so one helper takes over. The number of a variable within its own side is computed inside the loop in Describe, and the description needs the same count for its titles. If both come from one function, "output 2" in the text and the 2 at the end of the metadata key cannot drift apart. What Describe writes is unchanged.

A test should export a network with a One-of-N output and look for the unit lines in the model's doc string, then compare the metadata with what is written now. Further cases worth pinning down are a Minimax variable with a scale of 0, a name containing a line break, an unnamed variable, and a map where only some units have a label. A purely numeric network should have no thresholds paragraph. The text is set before the checker runs, so the checked model is the one that gets saved, and a memory failure while building the text still travels as std::bad_alloc.

@@ -4,6 +4,9 @@
  * then the ONNX checker and shape inference go over the model, and only then is the output file
  * opened. Each stage shows its own message and ends the export with 0. Running out of memory is
  * the exception: it travels as std::bad_alloc to the public function, which reports it once.
+ *
+ * The model is described twice: its metadata serves programs, which look a value up by its key, and
+ * its doc string serves people, with a line for each variable and for the units that stand for one.
  */
 #include "files/onnx_export.h"
 
@@ -16,6 +19,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <onnx/checker.h>
 #include <onnx/onnx_pb.h>
@@ -58,6 +62,14 @@
 constexpr const char* kOutputsDoc =
     "[N, output variables]: the outputs decoded as a run decodes them: a number in the variable's own "
     "terms, or a class's number from 1, NaN where no class is accepted.";
+
+// The fixed lines of the model's own description. ONNX allows Markdown in a doc string, so the
+// lists below these headings are written with its dashes.
+constexpr const char* kRoundedDoc = "Numbers in this text are rounded to 6 significant digits.";
+constexpr const char* kVariablesHeading = "Variables, in the order of the model's inputs and outputs:";
+constexpr const char* kUnitsHeading = "Units, in the order of the units output:";
+constexpr const char* kMapUnitsHeading =
+    "Units of the map that have a name or a class, numbered in the order of the units output:";
 
 // The text has to follow the network type because the same output carries distances, class
 // estimates, means or activations; for distances the smallest value marks the nearest unit, so a
@@ -106,13 +118,19 @@
                         "reject, unknown between.";
 }
 
+// A type without a display name falls back to its keyword, so that every text still names
+// something.
+std::string TypeName(int type)
+{
+    std::string name = NetTypeDisplayName(type);
+    if (name.empty()) name = NetTypeKeyword(type);
+    return name;
+}
+
 std::string GraphDoc(const Network& net, OnnxPrecision precision)
 {
-    // A type without a display name falls back to its keyword, so that the sentence still names
-    // something.
-    std::string type = NetTypeDisplayName(net.type);
-    if (type.empty()) type = NetTypeKeyword(net.type);
-    std::string doc = "A " + type + " network with its conversion of the inputs and decoding of the outputs. ";
+    std::string doc =
+        "A " + TypeName(net.type) + " network with its conversion of the inputs and decoding of the outputs. ";
     doc += std::string("inputs ") + kInputsDoc + " outputs " + kOutputsDoc + " units " + UnitsDoc(net);
     const std::string thresholds = ThresholdsDoc(net.io);
     if (!thresholds.empty()) doc += " " + thresholds;
@@ -208,6 +226,47 @@
     return text;
 }
 
+// A number for people to read. Seventeen digits would show 4.3 as 4.2999999999999998, and the
+// rounding error of a range that is computed back from the scale and the shift as well.
+std::string Rounded(double x)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.6g", x);
+    return text;
+}
+
+// A name or value as a part of one line; a line break inside it would split the list entry.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The number of variable v within its own side, counted from 1: with 3 inputs, v = 2 is input 3
+// and v = 4 is output 2.
+int NumberOnSide(const IoRecord& io, int v)
+{
+    return (v < io.inputs ? v : v - io.inputs) + 1;
+}
+
+// How the description calls variable v: its side and number, then its name in quotes if it has
+// one.
+std::string VariableTitle(const IoRecord& io, int v)
+{
+    std::string title = (v < io.inputs ? "input " : "output ") + std::to_string(NumberOnSide(io, v));
+    if (!io.names[v].empty()) title += " \"" + OneLine(io.names[v]) + "\"";
+    return title;
+}
+
+// Nominal value k (from 1) of variable v, as in "2 (mid)"; the number alone for a value without a
+// text.
+std::string ValueTitle(const IoRecord& io, int v, int k)
+{
+    const std::string value = OneLine(io.nominalValues[v][k - 1]);
+    return value.empty() ? std::to_string(k) : std::to_string(k) + " (" + value + ")";
+}
+
 void Meta(onnx::ModelProto& model, const std::string& key, const std::string& value)
 {
     onnx::StringStringEntryProto& e = *model.add_metadata_props();
@@ -218,9 +277,7 @@
 void Describe(onnx::ModelProto& model, const Network& net)
 {
     const IoRecord& io = net.io;
-    std::string type = NetTypeDisplayName(net.type);
-    if (type.empty()) type = NetTypeKeyword(net.type);
-    Meta(model, kOnnxKeyNetworkType, type);
+    Meta(model, kOnnxKeyNetworkType, TypeName(net.type));
     Meta(model, kOnnxKeyShape, NetworkShapeText(net));
     // The names lie in one list, inputs first: the first io.inputs of them are the inputs and the
     // rest up to Variables() the outputs.
@@ -232,12 +289,8 @@
         // Only variables with nominal values get a key, so a missing number means a numeric
         // variable and the numbers can have gaps.
         if (io.nominalValues[v].empty()) continue;
-        const bool input = v < io.inputs;
-        // Counted from 1 within its own side: with 3 inputs, v = 2 is input 3 and v = 4 is output
-        // 2.
-        const int number = (input ? v : v - io.inputs) + 1;
-        Meta(model, std::string(input ? kOnnxKeyInputValues : kOnnxKeyOutputValues) + std::to_string(number),
-             Lines(io.nominalValues[v]));
+        const char* key = v < io.inputs ? kOnnxKeyInputValues : kOnnxKeyOutputValues;
+        Meta(model, key + std::to_string(NumberOnSide(io, v)), Lines(io.nominalValues[v]));
     }
     Meta(model, kOnnxKeySteps, std::to_string(io.steps));
     Meta(model, kOnnxKeyLookahead, std::to_string(io.lookahead));
@@ -257,6 +310,121 @@
     // the thresholds where they apply.
     for (onnx::ValueInfoProto& out : *graph.mutable_output())
         out.set_doc_string(out.name() == kOnnxUnitsName ? UnitsDoc(net) : outputs);
+}
+
+// What kind of value variable v has and how it relates to its unit or units.
+std::string ConversionDoc(const IoRecord& io, int v)
+{
+    const double scale = io.scale[v];
+    const double shift = io.shift[v];
+    switch (io.ConversionOf(v)) {
+    case kConvOneOfN: return "one of " + std::to_string(io.NominalCount(v)) + " values, with a unit for each";
+    case kConvTwoState: return "one of two values, in a single unit";
+    case kConvKohonen: return "a class, taken from the units of the map";
+    case kConvNone: return "a number, not converted";
+    case kConvMinimax:
+        // The record keeps the ends of the range in the unit's terms only; the values that lead to
+        // them follow from unit = value * scale + shift. A scale of 0 has no such values, and the
+        // general text below serves instead.
+        if (scale != 0.0) {
+            const double from = (io.parameter1[v] - shift) / scale;
+            const double to = (io.parameter2[v] - shift) / scale;
+            if (std::isfinite(from) && std::isfinite(to))
+                return "a number, scaled so that " + Rounded(from) + " to " + Rounded(to) + " becomes " +
+                       Rounded(io.parameter1[v]) + " to " + Rounded(io.parameter2[v]);
+        }
+        break;
+    default: break;
+    }
+    return "a number, its unit being the number times " + Rounded(scale) + " plus " + Rounded(shift);
+}
+
+// One entry for each variable, the inputs first.
+std::string VariablesDoc(const IoRecord& io)
+{
+    std::string text = kVariablesHeading;
+    for (int v = 0; v < io.Variables(); ++v) {
+        text += "\n- " + VariableTitle(io, v) + ": " + ConversionDoc(io, v);
+        // Asked of the list and not of the conversion, since a nominal variable can also be
+        // converted as a number.
+        for (int k = 1; k <= io.NominalCount(v); ++k) text += (k == 1 ? "; values " : ", ") + ValueTitle(io, v, k);
+    }
+    return text;
+}
+
+// Which output variable, and which of its values, each column of the units output stands for.
+std::string OutputUnitsDoc(const IoRecord& io)
+{
+    std::string text = kUnitsHeading;
+    int unit = 0;
+    for (int v = io.inputs; v < io.Variables(); ++v) {
+        const bool unitPerValue = io.ConversionOf(v) == kConvOneOfN;
+        for (int k = 1; k <= io.VariableUnits(v); ++k) {
+            text += "\n- unit " + std::to_string(++unit) + ": " + VariableTitle(io, v);
+            if (unitPerValue) text += ", value " + ValueTitle(io, v, k);
+        }
+    }
+    return text;
+}
+
+// The same for a Kohonen network, whose units output has a column for each unit of the map. Units
+// with neither a name nor a class are left out; the text is empty when that leaves none.
+std::string MapUnitsDoc(const Network& net)
+{
+    const IoRecord& io = net.io;
+    const Layer& map = net.layers[1];
+    // The labels number the values of the output variable that is decoded from the map.
+    int classVariable = io.inputs;
+    while (classVariable < io.Variables() && io.ConversionOf(classVariable) != kConvKohonen) ++classVariable;
+    const int classes = classVariable < io.Variables() ? io.NominalCount(classVariable) : 0;
+    std::string entries;
+    for (std::size_t u = 0; u < static_cast<std::size_t>(map.units); ++u) {
+        const std::string name = u < map.unitNames.size() ? OneLine(map.unitNames[u]) : std::string();
+        const double label = u < map.classLabels.size() ? map.classLabels[u] : 0.0;
+        // Compared as a double first: a NaN or a number too large for an int is no class.
+        const bool labelled = label >= 1.0 && label <= classes;
+        if (name.empty() && !labelled) continue;
+        entries += "\n- unit " + std::to_string(u + 1);
+        if (!name.empty()) entries += " \"" + name + "\"";
+        if (labelled)
+            entries += ": " + VariableTitle(io, classVariable) + ", value " +
+                       ValueTitle(io, classVariable, static_cast<int>(label));
+    }
+    return entries.empty() ? entries : kMapUnitsHeading + entries;
+}
+
+// Which cases an answer is computed from and which case it is about.
+std::string WindowDoc(const IoRecord& io)
+{
+    const bool single = io.steps == 1;
+    std::string text = "Each answer is computed from ";
+    text += single ? std::string("one case") : std::to_string(io.steps) + " consecutive cases, the oldest first,";
+    text += " and belongs to ";
+    // A lookahead of 0 means the newest step's own case, 1 the case that follows it.
+    if (io.lookahead != 0) text += "the case " + std::to_string(io.lookahead) + " after ";
+    text += single ? (io.lookahead != 0 ? "it." : "that case.") : "the newest of them.";
+    return text;
+}
+
+// The rule that decides a class, with this network's thresholds; empty for numeric outputs.
+std::string DecodingDoc(const IoRecord& io)
+{
+    const std::string thresholds = ThresholdsDoc(io);
+    if (thresholds.empty()) return "";
+    return thresholds + " Here " + kOnnxKeyAccept + " is " + Rounded(io.accept) + " and " + kOnnxKeyReject + " is " +
+           Rounded(io.reject) + ".";
+}
+
+// The description of the whole model for a reader who has nothing but the model.
+std::string ModelDoc(const Network& net)
+{
+    std::string doc = "A " + TypeName(net.type) + " network of the shape " + NetworkShapeText(net) + ". " +
+                      WindowDoc(net.io) + " " + kRoundedDoc;
+    const std::string units = net.type == kNetKohonen ? MapUnitsDoc(net) : OutputUnitsDoc(net.io);
+    // A blank line between the parts keeps them separate paragraphs in Markdown.
+    for (const std::string& part : {VariablesDoc(net.io), units, DecodingDoc(net.io)})
+        if (!part.empty()) doc += "\n\n" + part;
+    return doc;
 }
 
 // The model's text, or a message and false when the checker refuses it.
@@ -278,6 +446,8 @@
     // nothing to describe.
     DescribeValues(graph, net);
     Describe(model, net);
+    // Set before the check, so that the model that is checked is the one that is saved.
+    model.set_doc_string(ModelDoc(net));
     try {
         onnx::checker::check_model(model);
         // Shapes and types through every node, refusing any node they do not fit.
